Rescaling a plan is sensitive to floating-point rounding. Confirming the scale a plan is already drawn at, including the default one for an unscaled plan, can shift its walls, targets and cameras by a tiny amount, so a rescale that should move nothing counts as a change to them. A point that should land exactly on the edge of the permitted extent can also come out a hair beyond it, and then the whole rescale is silently refused. Rescaling should leave points exactly where they are when the scale is the same, and should tolerate rounding at the edge. Points genuinely outside must still be refused.

RescalePlan computes a ratio, the new scale over the current one, with an unscaled plan counting as kUnscaledMetresPerPixel. It then passes every wall end, target and placed camera through the scaled lambda, which subtracts the origin, multiplies by the ratio and adds the origin back. WithinExtent checks each result, and a single failure makes the function return the original design. The formula is right on paper, but it has two weak spots in double arithmetic.

The first is a ratio of exactly 1. Subtracting the origin and adding it back is not an identity for doubles. Take a plan at 0.02 metres per pixel with its origin at y = 100 and a wall end at y = 0.1, and rescale it to 0.02. The subtraction rounds to the double nearest -99.9, and adding 100 gives 0.09999999999999432. The program compares plan values figure for figure, with no tolerance, precisely to tell an edit that changes nothing from one that changes something, so this wall now counts as changed. With the new lines the wall end stays 0.1.

The second is the edge of the extent, which is 1e6 metres. Take an unscaled plan with its origin at 0 and a target at x = 142857.14285714287, the double nearest a seventh of 1e6, and rescale it to 0.07. The division 0.07 / 0.01 gives 7.000000000000001 and the product is 1000000.0000000002. WithinExtent rejects that, so the whole plan keeps its old scale because of a fraction of a nanometre. With the new lines the coordinate becomes exactly 1000000 and the rescale goes through, given that the limit itself counts as within the extent. The wording "within ±kPlanExtentM" suggests it does, but that is worth confirming in WithinPlanExtent.

For the same scale, I compare the requested scale with the one the plan is drawn at before computing any ratio. If they are equal, I store the scale and return. Storing it still matters for an unscaled plan: confirming 0.01 must turn "no scale" into a scale of 0.01, even though no point moves. An exact comparison is the right one here, because any real difference in scale, however small, should still move the points. It also avoids copying the design for a rescale that moves nothing.

For the edge, I bring a coordinate back to the limit when it lies beyond it by no more than a micrometre. Results near the limit normally carry rounding errors of around a nanometre or less, so a micrometre leaves room for error inherited from earlier rescales while meaning nothing on a site plan. I do this in a small helper that the lambda applies to each coordinate before the existing check. Loosening WithinExtent instead would be wrong: the other plan edits use it on values given directly, and the design could then hold coordinates outside the file's limits and fail to open again.

I also considered multiplying by the new scale before dividing by the old one, which would avoid rounding the ratio on its own. That would alter the last digits of ordinary rescales and still guarantee nothing at the edge, so I keep the formula as it is.

The helper must not rescue bad values. An infinite coordinate differs from the limit by infinity, and for a NaN the comparison with the allowance is false. Both are returned as they came and fail WithinExtent as they do today. A point that lands a metre outside also passes through unchanged, so the all-or-nothing refusal holds. Coordinates inside the extent equal their own clamped value and are not altered.

Tests should pin down the wall example with exact equality and check that confirming 0.01 on an unscaled plan stores the scale and moves nothing. They should also check that the 0.07 example gives exactly 1e6, with a mirrored case at the negative limit. Finally, a rescale that carries one point clearly past the extent should still return a design equal to the one passed in.

@@ -4,7 +4,9 @@
  * linear searches (CameraIndex, FindPlan, TargetOf). Each add takes its id from the design's
  * next-number counter and then bumps that counter, so a removed item's id is not given again. The
  * plan edits check the plan, indices, levels and points against the file's limits before changing
- * anything; when a check fails they return the design unchanged.
+ * anything; when a check fails they return the design unchanged. RescalePlan also allows for
+ * floating-point rounding: the scale a plan is already drawn at moves none of its points, and a
+ * point that lands past the extent by no more than rounding is put on its edge.
  */
 #include "design_edits.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::u16string_view kCameraPrefix = u"Camera ";
+
+// How far past the extent, in metres, a rescaled coordinate may land and still count as on its
+// edge. A micrometre is far above the usual rounding error there and far below anything drawn.
+constexpr double kRescaleRoundingM = 1e-6;
 
 // N of a name "Camera N" (N written without leading zeros, at most nine digits), or no value.
 std::optional<std::uint64_t> CameraNameNumber(std::u16string_view name) {
@@ -58,6 +64,14 @@
 
 bool WithinExtent(PlanPoint point) {
     return WithinPlanExtent(point.x) && WithinPlanExtent(point.y);
+}
+
+// The coordinate, put on the edge of the extent when it lies past it by no more than rounding.
+double SettledOnExtent(double metres) {
+    const double nearest = std::clamp(metres, -kPlanExtentM, kPlanExtentM);
+    // A NaN or infinite coordinate fails this comparison and is returned as it is, so that
+    // WithinExtent still refuses it.
+    return std::abs(metres - nearest) <= kRescaleRoundingM ? nearest : metres;
 }
 
 bool ValidLevel(int level) {
@@ -277,15 +291,24 @@
     Plan* plan = PlanOf(design, planId);
     if (!plan || !ValidMetresPerPixel(metresPerPixel))
         return design;
-    // This is the new scale over the old one, an unscaled plan counting as
-    // kUnscaledMetresPerPixel. Going from 0.01 to 0.02 metres per pixel gives 2.
-    const double ratio = metresPerPixel / plan->metresPerPixel.value_or(kUnscaledMetresPerPixel);
+    // An unscaled plan is drawn at kUnscaledMetresPerPixel, so it counts as having that scale.
+    const double drawnScale = plan->metresPerPixel.value_or(kUnscaledMetresPerPixel);
+    // At the scale the plan is already drawn at, only the scale is stored. Taking the origin from
+    // a point and adding it back could change the point's last digits: with the origin at 100 m,
+    // 0.1 m would become 0.09999999999999432 m.
+    if (metresPerPixel == drawnScale) {
+        plan->metresPerPixel = metresPerPixel;
+        return design;
+    }
+    // This is the new scale over the old one. Going from 0.01 to 0.02 metres per pixel gives 2.
+    const double ratio = metresPerPixel / drawnScale;
     const PlanPoint origin = plan->origin;
     const auto scaled = [&](double& x, double& y) {
         // Scaling about the origin keeps each point on its drawing pixel: a point 3 m right of the
-        // origin moves to 6 m right at a ratio of 2.
-        x = origin.x + (x - origin.x) * ratio;
-        y = origin.y + (y - origin.y) * ratio;
+        // origin moves to 6 m right at a ratio of 2. A point that belongs on the edge of the extent
+        // is not lost to rounding.
+        x = SettledOnExtent(origin.x + (x - origin.x) * ratio);
+        y = SettledOnExtent(origin.y + (y - origin.y) * ratio);
         return WithinExtent({x, y});
     };
     // The copy is rescaled so that the original can be returned whole if any point leaves the
